The records tests claim more than they check. The lock's line texts are never compared, the key's detail groups are never opened, and signature and police items are judged by their line count alone, although the comment says that they take the key's lines. In the sample book, only the first lock is checked for label-only lines. A fault in one of the unchecked records could therefore pass. Please make the tests cover these records too, along with the line counts of the remaining kinds and the order of the directory's records. No existing check may get weaker.

The weakness here is in what the tests conclude from what they look at. The first test builds a lock and a key, but it treats them as interchangeable. It compares the full text list for the key only, and it opens the detail groups through `pre` and `post`, whose rows it reads for one record. The other half of each comparison is missing, so a fault that touches only the lock's texts or only the key's groups goes unnoticed.

The node count does not close that gap. It expects 1 directory, 2 records of 1 + 11 + 3 nodes each, and 13 plus 17 lines, which is 61 in all. That total notices a missing or surplus row, but it says nothing about order, kind or text. Suppose the key's second group held its rows as 40, 39, 41 instead of 39, 40, 41. The count would still be 61 and the present checks would pass. Once the key's group is compared with the lock's, the kinds differ and the test fails.

For the lock's texts I take the first 13 entries of `keyTexts` as the expectation. The labels and defaults depend on the kind of the line, and a lock has the same lines as a key up to the E line. The alternative is a second literal list of 13 strings, but that would repeat the same Chinese texts and leave two places to update. The derived list also states the relationship I want to pin down: a lock reads like a key without the private lines.

For the detail groups I keep the literal checks as they are and compare the key's groups with the groups already verified. The literals fix the kinds of both groups and the texts of the post group, but in the first group only the first row's text is compared. A loop over that group therefore checks each row against `InitialDetailText` for its own kind. This does not prove that the wording is right, because `InitialDetailText` probably supplies the rows' texts as well. It does prove that each row carries the text that belongs to its kind, and the two existing literals for kinds 42 and 32 keep the function itself anchored.

The comment about kinds 5 and 6 ends with "nothing else takes lines", yet only those two counts are asserted. I add 13 for kind 3 and 17 for kind 4, then walk the other kinds below `kKindCount` and expect 0. `FieldLineCount` promises 0 for other kinds, so this range includes kind 0, the directory kinds and the field and detail kinds. I keep the literals for 5 and 6 and let the loop skip 3 to 6, so that the expectation stays easy to read and a failing kind is named in the message.

A correct count for signature and police items still does not show that the lines are created. That deserves a test of its own, because adding two more records to the first book would disturb its count of 61 and its statement that the directory holds two records. In the new test I insert the items with `Insert` and fill them with `AddFieldLines`, whose contract explicitly accepts signature and police items. `AddRecord` is described as inserting a lock or a key, so I do not rest the test on it accepting kinds 5 and 6, although it probably does.

In that test the key is the reference. Both items get the same creation time as the key, so the date lines agree and the complete text lists can be compared. I then step through the lines of the key and the item together and compare the children of each pair. For ordinary lines both child lists are empty, and for the two groups they hold the rows. The paired loop could stop early if one record had fewer lines, but the preceding comparison of `ChildKinds` already fails in that case. I also require the key to have 17 lines, so that two empty records cannot count as equal.

The directory check at the end of the first test compares only a size with 2. That would accept the two records in the wrong order or with the wrong names. Comparing the kinds with 3 and 4 and the texts with "对方1" and "我的1" implies the size and also checks that `AddRecord` appends in call order under the given name. It still serves its present purpose, because a record created by one of the refused directory calls would lengthen both lists.

The sample book has the same one-sided pattern. The date, note and exponent texts are read from the first lock only, while the other three records are known just by name and, in the first directory, by kind. If the key "我的1" were built with its defaults, its entry 12 would be "E     值: 10001" instead of "E     值: ". The present test would pass, since the node count does not depend on texts. With each record visited, that entry fails the comparison.

The positions 7, 8, 9, 10 and 12 are valid for both record kinds, because a key's extra lines come after the first 13. Only the expected size has to vary: 13 for a lock and 17 for a key. I keep it as an `ASSERT_EQ` before any indexing, so a short list cannot lead to an access past its end. A `SCOPED_TRACE` with the record's name tells which of the four records failed. The second directory also gets its kinds checked, so that its two records are known to be a lock and a key.

I leave one thing alone. The existing comment says that the sample expands the root and the first directory, while the description of `BuildSampleBook` says that all are expanded. What the second directory does still has to be checked, so I do not assert it. The opening comment does need a sentence about signature and police items, because the tests now build them. All of this concerns only the tests, and each expectation follows from the documented behaviour of the record functions.

@@ -1,6 +1,7 @@
 /*
  * Checks record construction: AddRecord gives a lock and a key their field lines in fixed kinds,
- * order and texts, with two detail groups holding child lines of their own. It also checks the
+ * order and texts, with two detail groups holding child lines of their own. Signature and police
+ * items take the same lines as a key. It also checks the
  * sample and empty books, which are built with set names, selection, expansion and node counts.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
         "附加说明: 在哪里, 为了谁公布", "N     值: ", "E     值: 10001", "D     值: ", "P     值: ",
         "Q     值: ", "U     值: "};
     EXPECT_EQ(ChildTextsUtf8(b, key), keyTexts);
+    // The lock's lines read like the first 13 of the key's.
+    const std::vector<std::string> lockTexts(keyTexts.begin(), keyTexts.begin() + 13);
+    EXPECT_EQ(ChildTextsUtf8(b, lock), lockTexts);
 
     // The second and third lines are the detail groups, holding 11 and 3 lines.
     Node pre = b.NextSibling(b.FirstChild(lock));
@@ -49,19 +53,62 @@
     EXPECT_EQ(ChildTextsUtf8(b, post),
               (std::vector<std::string>{"签字标志(0000字节): ", "MD5值   (0000字节): ", " 后置正文(0000字节): "}));
     EXPECT_EQ(Utf8(b.Text(b.FirstChild(pre))), "正文编码(0000字节): ");
+    for (Node row = b.FirstChild(pre); row; row = b.NextSibling(row)) {
+        EXPECT_EQ(Utf8(b.Text(row)), Utf8(InitialDetailText(b.Kind(row))));
+    }
+    // The key's groups hold the same rows with the same texts.
+    Node keyPre = b.NextSibling(b.FirstChild(key));
+    Node keyPost = b.NextSibling(keyPre);
+    EXPECT_EQ(ChildKinds(b, keyPre), ChildKinds(b, pre));
+    EXPECT_EQ(ChildTextsUtf8(b, keyPre), ChildTextsUtf8(b, pre));
+    EXPECT_EQ(ChildKinds(b, keyPost), ChildKinds(b, post));
+    EXPECT_EQ(ChildTextsUtf8(b, keyPost), ChildTextsUtf8(b, post));
     EXPECT_EQ(Utf8(InitialDetailText(32)), "明文长度(0000字节): ");
     // The count is 1 directory, plus 2 records of 1 + 11 + 3 nodes each, plus 13 lock lines and 17
     // key lines: 61 in all.
     EXPECT_EQ(b.NodeCount(), 1u + 2 * (1 + 11 + 3) + 13 + 17);
 
-    // Kinds 5 and 6 take the key's lines; nothing else takes lines.
+    // Kinds 5 and 6 take the key's lines; nothing else but a lock takes lines.
+    EXPECT_EQ(FieldLineCount(3), 13);
+    EXPECT_EQ(FieldLineCount(4), 17);
     EXPECT_EQ(FieldLineCount(5), 17);
     EXPECT_EQ(FieldLineCount(6), 17);
+    for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
+        if (kind < 3 || kind > 6) {
+            EXPECT_EQ(FieldLineCount(kind), 0) << "kind " << kind;
+        }
+    }
     // Directory kinds get no record and no lines, so the directory still has only its two records.
     EXPECT_EQ(AddRecord(b, dir, KindCode(ItemKind::Directory), "x", when), Node{});
     EXPECT_EQ(AddRecord(b, dir, KindCode(ItemKind::AltDirectory), "x", when), Node{});
     EXPECT_EQ(AddFieldLines(b, dir, when), -1);
-    EXPECT_EQ(ChildKinds(b, dir).size(), 2u);
+    EXPECT_EQ(ChildKinds(b, dir), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(ChildTextsUtf8(b, dir), (std::vector<std::string>{"对方1", "我的1"}));
+}
+
+TEST(Records, SignatureAndPoliceTakeKeyLines)
+{
+    Book b;
+    Node dir = b.Insert(Node{}, ItemKind::Directory, "D");
+    const std::time_t when = 1767225600;
+    Node key = AddRecord(b, dir, KindCode(ItemKind::Key), "K", when);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(ChildKinds(b, key).size(), 17u);
+    for (ItemKind kind : {ItemKind::Signature, ItemKind::Police}) {
+        SCOPED_TRACE(KindCode(kind));
+        Node item = b.Insert(dir, kind, "I");
+        ASSERT_TRUE(item);
+        ASSERT_EQ(AddFieldLines(b, item, when), 1);
+        EXPECT_EQ(ChildKinds(b, item), ChildKinds(b, key));
+        EXPECT_EQ(ChildTextsUtf8(b, item), ChildTextsUtf8(b, key));
+        // Line by line, so that the rows of the two detail groups are compared as well.
+        Node line = b.FirstChild(item);
+        for (Node keyLine = b.FirstChild(key); keyLine && line; keyLine = b.NextSibling(keyLine)) {
+            EXPECT_EQ(ChildKinds(b, line), ChildKinds(b, keyLine));
+            EXPECT_EQ(ChildTextsUtf8(b, line), ChildTextsUtf8(b, keyLine));
+            line = b.NextSibling(line);
+        }
+    }
 }
 
 TEST(Records, SampleAndEmptyBooks)
@@ -80,15 +127,20 @@
     EXPECT_EQ(ChildTextsUtf8(b, a), (std::vector<std::string>{"对方1", "我的1"}));
     EXPECT_EQ(ChildKinds(b, a), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(ChildTextsUtf8(b, b.NextSibling(a)), (std::vector<std::string>{"对方2", "我的2"}));
-    // The sample's date, note and exponent lines hold their labels only.
-    Node lock = b.FirstChild(a);
-    std::vector<std::string> texts = ChildTextsUtf8(b, lock);
-    ASSERT_EQ(texts.size(), 13u);
-    EXPECT_EQ(texts[7], "使用次数: 0");
-    EXPECT_EQ(texts[8], "强    度: 中 1024Bits");
-    EXPECT_EQ(texts[9], "使用日期: ");
-    EXPECT_EQ(texts[10], "附加说明: ");
-    EXPECT_EQ(texts[12], "E     值: ");
+    EXPECT_EQ(ChildKinds(b, b.NextSibling(a)), (std::vector<std::int32_t>{3, 4}));
+    // In all four records the date, note and exponent lines hold their labels only.
+    for (Node dir = a; dir; dir = b.NextSibling(dir)) {
+        for (Node record = b.FirstChild(dir); record; record = b.NextSibling(record)) {
+            SCOPED_TRACE(Utf8(b.Text(record)));
+            const std::vector<std::string> texts = ChildTextsUtf8(b, record);
+            ASSERT_EQ(texts.size(), b.Kind(record) == 3 ? 13u : 17u);
+            EXPECT_EQ(texts[7], "使用次数: 0");
+            EXPECT_EQ(texts[8], "强    度: 中 1024Bits");
+            EXPECT_EQ(texts[9], "使用日期: ");
+            EXPECT_EQ(texts[10], "附加说明: ");
+            EXPECT_EQ(texts[12], "E     值: ");
+        }
+    }
     // The count is root and two directories (3), plus 4 records of 1 + 14 nodes each (60), plus
     // two locks of 13 lines and two keys of 17 lines (60): 123 in all.
     EXPECT_EQ(b.NodeCount(), 3u + 4 * (1 + 14) + 2 * (13 + 17));
